The accounting list tests ask whether a list is fresh only right after it is populated, so a fill whose freshness ran out too early, or never ran out, would pass them. Extend the tests to cover how long a fill stays fresh, without real waiting. They should cover an ordinary fill and refill, a list with its own time-out, entries handed from one list to another, price levels under qbXML 4.0, and sales taxes whose group search fails. The installers' list should also be shown to recover after a failed refill. Existing checks stay.

The lists in this file are timed lists. According to uQBEntities.h, a list is fresh from SetFresh(true) until its time-out has passed, and kDefaultTimeOut is 300000 milliseconds. The installers' test calls employees.IsFresh() immediately after Populate, so it observes only the first instant of that period. Nothing there tells a mark that lasts five minutes from one that lasts a moment or one that never ends.

This matters because freshness is what lets a cached list avoid reading the package again. If a fill left an old period running, the list would go stale soon after it had been read. If the period never ended, the sales screens' pickers would probably keep offering old entries. Both mistakes can be made in the fill itself, even when the timed base class is correct, so tests that fill lists from the package are a sensible place to catch them.

The cause of the gap is the clock. TQBEmployeeList employees and TQBPriceLevelList levels are both declared without an argument, so they take the default, QBSteadyClock(), which is the process's steady clock. A test on that clock would have to sleep for five minutes to see a default period end. With a very short time-out it would instead depend on how fast the machine runs.

The program already offers the way out. Each list constructor accepts a const IQBClock&, and the comment in uQBEntities.h says that tests give a list a clock they move by hand. I therefore add a small TListClock that returns a stored number and moves only through Advance. I include uQBEntities.h directly, because the test file now derives from a class declared there instead of merely using the lists.

The alternative is to call SetFresh or TimerExpired from the tests. I reject it because it would exercise the marking functions and bypass the question of when a fill starts its period. Another alternative is to shorten the time-out to a few milliseconds on the real clock, but a slow request could then use up the whole period before the first check. A clock that stands still while the requests run has neither problem.

The clock starts at 10000000 and not at 0. The timed list keeps its start time in started_, which is initialised to 0. If a fill ever failed to record the start, a clock beginning at 0 would hide the mistake, since 0 would happen to be the right start. At 10000000 the apparent age would already exceed 300000, so the list would look stale at the first check.

Several tests need the same two checks, so they go into one fixture function, ExpectFullPeriod. It advances the clock by the list's TimeOut() minus 1 and expects the list to be fresh, then advances by 2 more and expects it to be stale. The checks thus fall one millisecond before and one millisecond after the nominal end. I leave out the exact end, because the header's wording, until the time-out has passed, does not clearly say which side that instant belongs to.

The ship methods give the basic example. The first fill happens at 10000000, and the clock then moves to 10299999, where the list must still be fresh. A refill at that moment must give 3 entries again and bring the request count to 2. ExpectFullPeriod then looks at 10599998 and at 10600000. A first period that was merely left running would have ended at 10300000, so the check at 10599998 would fail.

The distinction is real, because SetFresh(true) does not extend a period that is already running. A refill gets a full period only because the fill marks the list stale first, as the comment on RunSearch promises. With the present declarations, on the steady clock, both behaviours would answer true right after Populate. The same test also checks that the 3 entries remain once the period is over, since expiry makes a list stale and does not empty it.

The class list covers a time-out other than the default. It is given 1000 before the fill, must still report 1000 afterwards, and is checked at 10000999 and 10001001. If the fill restored 300000, or the end of the period were computed from the constant, one of these checks would fail. ExpectFullPeriod reads TimeOut() from the list, so the separate comparison with 1000 is needed to keep the helper from agreeing with a wrongly restored value.

TakeItems is the other way in which a list becomes fresh. It moves the entries another list has read and calls SetFresh(true) on the receiver. In the new case the source is filled at 10000000, and the entries are handed over half a time-out later, at 10150000. The receiver must hold all 5 classes and be fresh at 10449999, although the source's own period ends at 10300000. This pins down that the period counts from the hand-over.

Sales taxes need their own case because their Populate makes two searches, and the header says the list is fresh only after both. I inject error 3100 into ItemSalesTaxGroupQueryRq, expect EIBizQB, and expect the list to be stale although the items' search has gone out once. I do not assert how many entries remain after the failure, because that is not the question here. A normal fill then gives 4 entries and a full period.

Two existing tests gain checks. Under version 4.0 the price level list sends no query and yet counts as filled, so it should have the same full period as any other fill. In the installers' test I let half the period pass after the absorbed 817, so the list is still fresh when 3100 is injected and the existing comment there remains true. A further fill must then find employees and start a period of its own.

Every existing expectation remains, and the production code needs no change. The lists are local variables while the clock belongs to the fixture, so the clock outlives every list that points to it. The one thing I would still confirm by compiling is TQBEmployeeList employees(clock_), because that class takes its constructor from the timed base through two using declarations. The language allows this, and the other lists used with the clock declare the parameter themselves.

@@ -1,18 +1,33 @@
 // The accounting list family against the package: every list fills from its
 // search, the price levels only under qbXML 4.1, the installers' 817 is
-// absorbed, and the entries read their references.
+// absorbed, and the entries read their references. A test that asks how long a
+// fill stays fresh gives its list a clock that it moves by hand.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "sales/core/ibqErrors.h"
 #include "sales/core/uQBConnection.h"
+#include "sales/core/uQBEntities.h"
 #include "sales/core/uQBLists.h"
 #include "tests/books/BooksTestSupport.h"
 #include "utils/kbxStringFuncs.h"
 
 namespace torvane::test {
 namespace {
+
+// A clock that stands still until a test moves it, so that a list's time-out can pass without any
+// waiting and no request is slow enough to use it up.
+class TListClock : public IQBClock {
+public:
+    std::int64_t NowMilliseconds() const override { return now_; }
+    void Advance(std::int64_t milliseconds) { now_ += milliseconds; }
+
+private:
+    // Later than the default time-out, so a list that did not note when its period started, and
+    // counted from 0 instead, would be stale at once.
+    std::int64_t now_ = 10000000;
+};
 
 // Fills each kind of accounting list from the sample company over one local connection, then
 // checks how many entries came, which requests were sent and what the entries hold. Fill carries
@@ -39,7 +54,17 @@
         connection_.SetConnectionString(LocalConnection());
     }
 
+    // Insists that the list's freshness period starts at the clock's present time and lasts for
+    // its time-out. The list must have been made with clock_, and it is stale afterwards.
+    void ExpectFullPeriod(const TQBTimedList& list) {
+        clock_.Advance(list.TimeOut() - 1);
+        EXPECT_TRUE(list.IsFresh()) << "a millisecond before the time-out";
+        clock_.Advance(2);
+        EXPECT_FALSE(list.IsFresh()) << "a millisecond after the time-out";
+    }
+
     TQBConnection connection_;
+    TListClock clock_;
 };
 
 TEST_F(BooksLists, EveryListFillsFromItsSearch) {
@@ -144,12 +169,62 @@
 
 TEST_F(BooksLists, PriceLevelsNeedQBXML41) {
     local_->Package().SetHighestVersion("4.0");
-    TQBPriceLevelList levels;
+    TQBPriceLevelList levels(clock_);
     // An entry is put in by hand first, so the count of 0 proves that Populate clears the list
     // even when it sends no query.
     levels.Add()->Name = "typed in";
     EXPECT_EQ(Fill(levels), 0);
     EXPECT_EQ(CountRequests("PriceLevelQueryRq"), 0);
+    // A fill without a query is a fill like any other, and stays fresh for as long.
+    ExpectFullPeriod(levels);
+}
+
+TEST_F(BooksLists, AFillIsFreshForItsTimeOutAndARefillStartsAnew) {
+    TQBShipMethodList methods(clock_);
+    EXPECT_FALSE(methods.IsFresh()) << "nothing has been read yet";
+    ASSERT_EQ(Fill(methods), 3);
+    // The refill comes a millisecond before the first period ends. Had it left that period
+    // running, the list would be stale at the first check of ExpectFullPeriod.
+    clock_.Advance(methods.TimeOut() - 1);
+    EXPECT_TRUE(methods.IsFresh());
+    EXPECT_EQ(Fill(methods), 3) << "the entries are replaced, not added to";
+    EXPECT_EQ(CountRequests("ShipMethodQueryRq"), 2) << "a fresh list is read again as well";
+    ExpectFullPeriod(methods);
+    // The end of the period only makes the list stale; its entries stay until the next fill.
+    EXPECT_EQ(methods.GetCount(), 3);
+}
+
+TEST_F(BooksLists, AFillKeepsTheTimeOutTheListWasGiven) {
+    TQBClassList classes(clock_);
+    classes.SetTimeOut(1000);
+    EXPECT_EQ(Fill(classes), 5);
+    // Compared here because ExpectFullPeriod goes by whatever time-out the list reports.
+    EXPECT_EQ(classes.TimeOut(), 1000);
+    ExpectFullPeriod(classes);
+}
+
+TEST_F(BooksLists, TakenEntriesAreFreshFromTheHandOver) {
+    TQBClassList source(clock_);
+    ASSERT_EQ(Fill(source), 5);
+    // Time passes between the read and the hand-over, so the two periods end at different times.
+    clock_.Advance(source.TimeOut() / 2);
+    TQBClassList taker(clock_);
+    taker.TakeItems(source);
+    EXPECT_EQ(taker.GetCount(), 5);
+    ExpectFullPeriod(taker);
+}
+
+TEST_F(BooksLists, SalesTaxesAreFreshOnlyOnceTheGroupsAreReadToo) {
+    TQBItemSalesTaxList taxes(clock_);
+    taxes.SetConnection(&connection_);
+    // Only the second of the two searches fails.
+    local_->Package().InjectError("ItemSalesTaxGroupQueryRq", 3100, "The company file failed.");
+    EXPECT_THROW(taxes.Populate(), EIBizQB);
+    EXPECT_EQ(CountRequests("ItemSalesTaxQueryRq"), 1);
+    EXPECT_FALSE(taxes.IsFresh()) << "the items alone are not the whole list";
+
+    EXPECT_EQ(Fill(taxes), 4);
+    ExpectFullPeriod(taxes);
 }
 
 TEST_F(BooksLists, EntriesReadTheirReferencesAndNumbers) {
@@ -253,19 +328,26 @@
     // The version question is asked before an error is injected, so it stays apart from the
     // searches that are to fail.
     connection_.SupportsQBXML41();
-    TQBEmployeeList employees;
+    TQBEmployeeList employees(clock_);
     employees.SetConnection(&connection_);
     local_->Package().InjectError("EmployeeQueryRq", 817, "There are no employees.");
     employees.Populate();
     EXPECT_EQ(employees.GetCount(), 0);
     // The absorbed 817 counts as a successful fill: the list is fresh and simply has no entries.
     EXPECT_TRUE(employees.IsFresh());
+    clock_.Advance(employees.TimeOut() / 2);
+    EXPECT_TRUE(employees.IsFresh()) << "for longer than the moment of the fill";
 
     // The list is still fresh from the fill above, so this also shows that a failed refill takes
     // that mark away.
     local_->Package().InjectError("EmployeeQueryRq", 3100, "The company file failed.");
     EXPECT_THROW(employees.Populate(), EIBizQB);
     EXPECT_FALSE(employees.IsFresh());
+
+    // Neither error stays with the list: the next fill finds the employees, and its period is a
+    // full one, not the rest of the one that the failure ended.
+    EXPECT_GT(Fill(employees), 0);
+    ExpectFullPeriod(employees);
 
     TQBClassList classes;
     classes.SetConnection(&connection_);
